When the stack has no resources to build the vendor command for an FM register access, the access counts as outstanding even though no completion will ever arrive. Later accesses wait behind it, and the running FM request never finishes.

A temporary shortage should not cost the request. Please have the module give such an access to the stack again a small, limited number of times, keeping accesses in the order they were queued. If the stack still cannot take it, the request should end as failed, the way a timed-out command does. Accesses the stack accepts first time should behave as they do today.

`snd_vendor_cmd` builds the 0xFC15 command, passes it to `vendor_cmd` and ignores the answer. The stack's interface gives that answer a meaning: with a callback it is 1 when the command has started, and it is 3, `BTM_NO_RESOURCES`, when the command could not be built. In the second case nothing goes to the chip, so no completion can come back for it.

`send_next` makes this worse, because it moves `vcmd_next` past the entry before it calls `snd_vendor_cmd` and never moves it back. From then on the entry counts as outstanding, since `bta_fm_vcmd_no_pending` only compares `vcmd_head` with `vcmd_next`. The next access is meant to go out after an earlier completion, and here that completion does not exist.

Take an empty ring with all three indices at 0 and a two-byte write to register 0x05 for which the stack answers 3. Today the indices end as head 0, next 1, tail 1. A following read of 0x0F moves the tail to 2 and waits, because head and next differ. Each later access waits too, until the ring of 32 slots holds its 31 entries and `enq` starts to fail requests for a full queue. The original cause is long past by then.

The first thing I need is for `snd_vendor_cmd` to say whether the command was taken. I treat only `BTM_NO_RESOURCES` as a refusal and do not insist on `BTM_CMD_STARTED`. The interface names 3 as the one answer for a command that could not be built, and a replacement `vendor_cmd` table that answers 0 keeps working as it does now.

The second thing is the ring. I keep advancing `vcmd_next` before the call, so an accepted access sees the same order of steps as today, and I put the index back when the stack says no. The entry then waits again at the front, and `bta_fm_vcmd_no_pending` truthfully says that no answer is expected. In the example the indices return to head 0, next 0, tail 1, and order is kept because the refused access is still the oldest.

Something then has to come back to the waiting entry. Looping inside `send_next` is pointless, because nothing else in the task runs between the attempts. I post a `BTA_FM_VSC_EVT` message instead, the event `bta_fm_i2c_cback` already uses for completions. It goes through the mailbox, so messages queued earlier are handled first and the stack gets a chance to recover its buffers. It is told apart by its own opcode, 0xFFFF, because a real completion carries the opcode of its command and an empty one carries 0.

I considered a timer, which would give a real pause between attempts. The control block's `timer` is no candidate, since `bta_fm_set_mask` starts it as the guard for an expected interrupt, with values such as 3000 or 15000 ms from its callers, and taking it over would break that guard. A new timer would need an event of its own, and the events are declared outside this code. The mailbox round trip is shorter than a timer tick, but it needs neither.

I also considered posting `BTA_FM_VSC_CMPL_EVT`, since `bta_fm_vsc_cmpl` already sends a waiting entry. The trouble is what happens when the queue has been flushed in the meantime: with an empty ring that function may post the completion of the operation, so a late message could probably report twice. With the separate opcode, `bta_fm_proc_vsc` calls `resend` and returns without running the state machine unless the attempts are used up.

A permanent shortage must not keep the mailbox busy for ever, so I limit an access to four sends, the first included. `unsent_tries` counts the refusals. If the stack answers 3 and then 1, the count goes to 1 and back to 0, `vcmd_next` moves to 1, and the completion is matched as usual. If it answers 3 four times, `resend` returns false and `bta_fm_proc_vsc` sets `failed` just as the time-out branch beside it does, with a trace of its own.

The count also serves as a mark that a message is on its way, and `enq` has to respect it. One action can queue a long sequence of accesses in a row. If each call saw "nothing outstanding" and tried the oldest entry again, the first few calls would burn all the attempts before the task handled a single other message. So `idle` also requires `unsent_tries` to be 0, and `bta_fm_vsc_cmpl` gets the same condition.

Since the count lives outside `bta_fm_cb`, it could go stale if the control block were cleared while a message is under way. An unsent access always stays in the ring, so an empty ring means that no such access exists. `enq` therefore resets the count whenever it finds the ring empty, and `bta_fm_flush_queue` resets it as well. A late message after a flush finds an empty ring, an access already sent, or a newer access waiting for its own message. The worst outcome is one attempt made slightly early.

The message itself needs a buffer, and that may be missing too. During a later attempt I can fail the request directly, because `bta_fm_proc_vsc` is handling a message and not running inside an action. On the first attempt I may be deep inside an action called by the state machine, and running it again from there is not safe. In that case I set the count to 0, which leaves the access waiting with no message due, and the next access queued sends it first. It no longer blocks the ring, though it depends on further activity.

When the attempts run out, the message has no parameters, so `n` is 0 and `reg` is 0. I set `reg_exception` to false, because the tolerance tied to it is meant for an access the chip has answered and this one never reached the chip. The check for the unsent case has to stand ahead of the time-out check, or the trace would blame a time-out that did not happen.

Tests should install a `vendor_cmd` that answers 3 a chosen number of times. One refusal followed by acceptance should show the same register sent twice, then the rest in order, and a normal report. Four refusals should give exactly four calls, an empty ring and a failed request. A third case should queue several accesses while the first is refused and check that the stack is not called again until the message is handled. A fourth should flush between the refusal and the message and expect no further call.

@@ -1,5 +1,6 @@
 // Register access: one 0xFC15 command outstanding, the rest in a ring; completions, the
-// chip's interrupt event and the registers whose values the module keeps.
+// chip's interrupt event and the registers whose values the module keeps. An access that the stack
+// has no resources for is given to it again, a limited number of times.
 #include <cstring>
 
 #include "bta_fm_co.h"
@@ -10,6 +11,16 @@
 
 constexpr UINT16 kFmRegOpcode = 0xFC15;
 constexpr UINT8 kHciCmdTimeout = 0x1F;
+// Opcode of the message this module sends to itself when an access has to be sent again. A
+// completion carries the opcode of its command, or 0 when the stack gives no record.
+constexpr UINT16 kFmResendOpcode = 0xFFFF;
+// How often one access is given to the stack, the first time included, before its request fails.
+constexpr UINT8 kFmMaxSends = 4;
+
+// How often the stack has turned down the access at vcmd_next. Other than 0 it also means that a
+// resend message for this access is on its way, so nobody else may send it. An unsent access stays
+// in the ring, so the count has no meaning while the ring is empty.
+UINT8 unsent_tries = 0;
 
 // One slot stays unused, so that equal head and tail can only mean an empty ring. With N slots, at
 // most N-1 accesses fit.
@@ -18,7 +29,8 @@
 // Builds the command as register, direction, then data. The high nibble of the type is the number
 // of data bytes, so 0x20 from a two-byte write gives 2 and 0x40 from the search boundary gives 4.
 // A read carries one data byte, the count of bytes wanted.
-void snd_vendor_cmd(const tBTA_FM_VCMD &e) {
+// Returns false when the stack could not build the command; no completion follows then.
+bool snd_vendor_cmd(const tBTA_FM_VCMD &e) {
   UINT8 p[12];
   UINT8 n = 0;
   p[n++] = e.reg;
@@ -31,22 +43,63 @@
     std::memcpy(p + n, e.data, len);
     n += len;
   }
-  p_bta_fm_ops->vendor_cmd(kFmRegOpcode, n, p, bta_fm_i2c_cback);
-}
-
-// Needs a waiting entry, as it does not test for one. The entry is only passed by vcmd_next here;
-// it stays at vcmd_head until bta_fm_proc_vsc has matched its completion against it.
+  return p_bta_fm_ops->vendor_cmd(kFmRegOpcode, n, p, bta_fm_i2c_cback) != BTM_NO_RESOURCES;
+}
+
+// Gives the access at vcmd_next to the stack. Needs a waiting entry and none outstanding, as it
+// tests for neither. A sent entry is only passed by vcmd_next here; it stays at vcmd_head until
+// bta_fm_proc_vsc has matched its completion against it. An entry that was turned down is waiting
+// again afterwards, still the oldest one.
+bool try_send() {
+  UINT8 i = bta_fm_cb.vcmd_next;
+  bta_fm_cb.vcmd_next = next_idx(i);
+  if (snd_vendor_cmd(bta_fm_cb.vcmd[i])) {
+    unsent_tries = 0;
+    return true;
+  }
+  bta_fm_cb.vcmd_next = i;
+  ++unsent_tries;
+  APPL_TRACE_WARNING("bta_fm: reg 0x%02x not sent, try %d of %d", bta_fm_cb.vcmd[i].reg, unsent_tries,
+                     kFmMaxSends);
+  return false;
+}
+
+// Posts the message that brings bta_fm_proc_vsc back to the unsent access. It passes through the
+// mailbox, so the messages already waiting there are handled before the next try.
+bool post_resend() {
+  BT_HDR *m = bta_sys_get_msg(BTA_FM_VSC_EVT, sizeof(tBTA_FM_VSC_MSG));
+  if (m == nullptr) return false;
+  bta_sys_body<tBTA_FM_VSC_MSG>(m)->opcode = kFmResendOpcode;
+  bta_sys_sendmsg(m);
+  return true;
+}
+
+// The first try of the oldest waiting access, with the needs of try_send. It may run inside an
+// action of the state machine, so it never fails the request itself.
 void send_next() {
-  tBTA_FM_VCMD &e = bta_fm_cb.vcmd[bta_fm_cb.vcmd_next];
-  bta_fm_cb.vcmd_next = next_idx(bta_fm_cb.vcmd_next);
-  snd_vendor_cmd(e);
-}
-
-// Appends one access and sends it at once if none is outstanding. Otherwise it waits until
-// bta_fm_vsc_cmpl sends it after an earlier completion, so accesses go out in the order they were
-// queued.
+  if (try_send() || post_resend()) return;
+  // Not even a buffer for the message: with the count at 0 the next access that is queued sends
+  // this one first.
+  unsent_tries = 0;
+}
+
+// A later try, asked for by the resend message. Returns false when the access has to be given up:
+// its tries are used up, or no further message can be posted.
+bool resend() {
+  // Flushed, or already sent, since the message was posted.
+  if (bta_fm_vcmd_empty() || unsent_tries == 0) return true;
+  if (try_send()) return true;
+  return unsent_tries < kFmMaxSends && post_resend();
+}
+
+// Appends one access and sends it at once if none is outstanding and none is due to be sent again.
+// Otherwise it waits until bta_fm_vsc_cmpl sends it after an earlier completion, so accesses go out
+// in the order they were queued.
 void enq(UINT8 reg, UINT8 type, UINT32 value) {
-  bool idle = bta_fm_vcmd_no_pending();
+  // An empty ring holds no unsent access, so a count left from before is stale.
+  if (bta_fm_vcmd_empty()) unsent_tries = 0;
+  // A sequence queued behind an unsent access must not use up that access's tries in one go.
+  bool idle = bta_fm_vcmd_no_pending() && unsent_tries == 0;
   UINT8 t = bta_fm_cb.vcmd_tail;
   if (next_idx(t) == bta_fm_cb.vcmd_head) {
     // A full ring would wrap onto unanswered entries: fail the request instead.
@@ -198,7 +251,7 @@
 // means neither kind is left.
 BOOLEAN bta_fm_vcmd_empty(void) { return bta_fm_cb.vcmd_head == bta_fm_cb.vcmd_tail; }
 // True also when entries still wait between next and tail; it only says that no answer is
-// expected.
+// expected. An access that the stack turned down is such a waiting entry.
 BOOLEAN bta_fm_vcmd_no_pending(void) { return bta_fm_cb.vcmd_head == bta_fm_cb.vcmd_next; }
 
 // The count travels as the single data byte. Of the caller's flags only the report bit is let
@@ -234,6 +287,8 @@
 void bta_fm_flush_queue(void) {
   bta_fm_cb.vcmd_tail = bta_fm_cb.vcmd_head;
   bta_fm_cb.vcmd_next = bta_fm_cb.vcmd_head;
+  // A resend message still on its way then finds nothing to send.
+  unsent_tries = 0;
 }
 
 // The completion, copied within its length into a message for the BTU task.
@@ -271,9 +326,13 @@
 
 // Matches an answer with the entry at the head, takes it off the ring, evaluates it and runs the
 // state machine. Parameter byte 0 is the status, byte 1 the register, byte 2 the direction.
+// The module's own resend message arrives here too. It answers nothing, so it leads to the state
+// machine only when the access is given up.
 void bta_fm_proc_vsc(BT_HDR *p_msg) {
   tBTA_FM_CB &cb = bta_fm_cb;
   const auto *b = bta_sys_body<tBTA_FM_VSC_MSG>(p_msg);
+  bool unsent = b->opcode == kFmResendOpcode;
+  if (unsent && resend()) return;
   UINT16 n = b->param_len;
   // Fewer than 3 bytes (a Command Status answer or the guard's time-out) is a failure.
   UINT8 hci_status = n >= 1 ? b->param[0] : kHciCmdTimeout;
@@ -284,7 +343,12 @@
   UINT16 posted = 0;
   // Taken before the head moves on, for the comparison and for the trace below.
   UINT8 pend_reg = cb.vcmd[cb.vcmd_head].reg;
-  if (hci_status == kHciCmdTimeout || n < 3) {
+  if (unsent) {
+    // The access never reached the chip, so no exception for its register applies.
+    APPL_TRACE_ERROR("bta_fm_proc_vsc() register access could not be sent");
+    failed = true;
+    reg_exception = false;
+  } else if (hci_status == kHciCmdTimeout || n < 3) {
     APPL_TRACE_ERROR("bta_fm_proc_vsc() HCI command timeout");
     failed = true;
     reg_exception = n >= 2;
@@ -331,7 +395,8 @@
 
 void bta_fm_vsc_cmpl(BT_HDR *) {
   if (!bta_fm_vcmd_empty()) {
-    if (bta_fm_vcmd_no_pending()) send_next();
+    // An access with a resend message on its way is left to that message.
+    if (bta_fm_vcmd_no_pending() && unsent_tries == 0) send_next();
     return;
   }
   // The top bit, set by bta_fm_proc_vsc, marks the operation as ready to report once the ring is
